In the Time group, the user can only give a speed and one of the two times. Setting the arrival moves the departure, so an officer who has a sailing time and a berth time cannot get the speed needed to make both, except by trying speeds by hand.

Add an option to the Time group that keeps both times as set and works out the speed in knots from them and the distance. It should follow changes of times and distance, and mark the speed box when the arrival is not after the departure. It is off each time the window opens.

The Time group ties together four quantities: distance, speed, departure and arrival. The comment on pickersChanged states the present rule. The side the user changed stays, and the other side is moved to fit. This means the speed is always an input, and only one of the two times can be chosen freely. For an officer who knows when the ship sails and when the berth is free, the unknown is the speed, and the window has no way to solve for it.

A passage of 120 nautical miles at 10.0 knots shows this. It takes 12 hours, so a departure at 08:00 gives an arrival at 20:00 the same day. If the user sets the arrival to 18:00, the departure moves back to 06:00, although 08:00 was the real constraint. Correcting the departure to 08:00 pushes the arrival to 20:00 again. The only way out is to type speeds until the arrival happens to read 18:00.

I want a mode in which both times stay and the speed is the result. With it on, the same two times are 600 minutes apart, and 120 * 60 / 600 gives 12.00 knots. The departure stays at 08:00 and the arrival at 18:00. The passage time is still produced by passageTimeText, now from the worked-out speed, so it describes those ten hours.

I make this a check box, not a push button that computes the speed once. A button would come too late: by the time the user has entered the second time, the first one has already been moved, so there is no pair of times left to compute from. The rule for the pickers has to change before the user edits them, and that calls for a state that can be switched on. A check box also makes it plain which of the quantities is currently the result.

The state itself needs a home. The class declaration stays as it is, so I add no member for the box. Instead the box gets an object name, as the other controls here do, and a small helper finds it with findChild. The box is created in the constructor before any signal is connected in these lines, so edSpeedChange and pickersChanged should find it whenever they run. A search through a few dozen children on a user action costs nothing worth caring about.

edSpeedChange is the right place for the calculation. Its comment says that it also runs after each calculation, because a new distance changes the time as much as a new speed does. In the new mode a new distance changes the required speed for the same reason. A branch at the top of the function therefore covers the distance and bearing calculations, the change of method and the change of unit, provided they all reach it as the header comment describes. The branch returns early, so the code that moves the arrival is not reached.

pickersChanged needs one further branch. After the settingPickers_ guard it calls edSpeedChange and returns when the mode is on, whichever side was edited. There is no recursion, because the new branch in edSpeedChange writes only to edSpeed_ and edDistTime_ and leaves the pickers alone. The guard has to stay first: when the program sets several pickers in a row, the half-finished state should not lead to a speed.

I considered taking the difference of the two pickerDays values. Those keep the time down to the millisecond, while the time pickers display hours and minutes. A time set by the program can carry hidden seconds, so two times that look equal could be 30 seconds apart, and 120 miles would then demand 14400 knots. I count whole minutes from the date, hour and minute instead. That also keeps the subtraction in integers, so equal displayed times give exactly zero.

A difference of zero or less has no answer. If the departure is 08:00 and the user sets the arrival to 07:00 on the same day, the difference is -60 minutes. The present rule would put the departure at 19:00 on the previous day. In the new mode requiredSpeed returns nothing, the speed box is emptied and gets the red background from markInvalid, and passageTimeText receives 0, for which it gives "---". The colour goes away as soon as the times are in order. This can show briefly while the user changes the date before the hour, which I find acceptable because it is true at that moment.

A distance of nought with a later arrival is a different case. The required speed is then 0, which is a correct result and not an error, so the box reads "0.00" without the mark, and the passage time reads "---" as it does for any speed of 0. If the distance is nought and the times are equal, the mark appears, because the times themselves still give no passage.

While the mode is on, the speed box is read-only, since anything typed there would be overwritten by the next change. I show two decimals, because a tenth of a knot is coarse for a value that is meant to hit an arrival time on a long passage. The passage time is computed from the unrounded speed, so the rounding of the displayed text does not reach it.

Switching the mode off needs some care. The obvious move is to call edSpeedChange again, but that would read the rounded text. For 120 miles in 11 hours the box shows 10.91, which corresponds to about three seconds less than 11 hours, and a picker without seconds could then show the arrival a minute early. So switching off only makes the box editable again and clears the mark. The times stay where they are until the user changes something, and the last speed remains as the starting value for the usual rule.

Opening the window sets the speed box to the own ship's speed and then runs btnCalcToClick. If the mode were still on from the last showing, that calculation would overwrite this speed, most likely with an empty marked box, because the pickers probably all start at the current moment. I therefore untick the box just before the speed is written. The toggle handler then also makes the box editable and removes an old mark. With the mode off, the existing branches run as before, so callers that invoke btnCalcDistClick or btnCalcToClick directly should get the results they get today.

A test should find the check box by its object name, set a known distance and both times, and check the speed text, that neither time moves, and that the speed follows a new distance. It should also cover an arrival equal to the departure and one before it, with an empty speed box and "---" as the passage time. Two further checks are worthwhile: unticking leaves the times alone and lets the user type a speed again, and hiding and showing the window brings back the own ship's speed with the box unticked.

@@ -4,7 +4,9 @@
  * and toWgs_, while the boxes show them in each side's chosen datum; distance_ is kept in nautical
  * miles. Typing only sets a flag, and the next calculation reads the flagged boxes.
  * btnCalcDistClick goes from positions to distance, btnCalcToClick the other way, and both end in
- * edSpeedChange, which renews the passage time and the date pickers.
+ * edSpeedChange, which renews the passage time and the date pickers. While "speed from times" is
+ * ticked, both times stay as the user set them, and edSpeedChange renews the speed and the passage
+ * time instead.
  */
 #include "catalogue/forms/marine_calculator.h"
 
@@ -28,6 +30,32 @@
 
 // Day 0 of the day numbers used by the pickers: 1 January 1900 is day 2.
 const QDate kDayZero(1899, 12, 30);
+
+// The object name of the "speed from times" box, by which the window finds it again.
+constexpr char kSpeedFromTimesName[] = "ckSpeedFromTimes";
+
+// The box is made in the constructor ahead of all connections, so it is there for every caller.
+QCheckBox* speedFromTimesBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kSpeedFromTimesName));
+}
+
+// One side's date and time in whole minutes since day 0. The pickers show hours and minutes, while
+// a time set by the program may carry seconds. These are left out, so that the passage is the one
+// that can be read off the window.
+qint64 shownMinutes(const QDateEdit& dateBox, const QTimeEdit& timeBox)
+{
+    const QTime time = timeBox.time();
+    return kDayZero.daysTo(dateBox.date()) * 1440 + time.hour() * 60 + time.minute();
+}
+
+// The speed in knots that covers the distance in the given time: 120 miles in 600 minutes need 12
+// knots. Nothing when the arrival is not after the departure.
+std::optional<double> requiredSpeed(double distanceNm, qint64 minutes)
+{
+    if (minutes <= 0) return std::nullopt;
+    return distanceNm * 60.0 / double(minutes);
+}
 
 // An empty style sheet takes the red background away and returns the box to its normal look.
 void markInvalid(QLineEdit* box, bool invalid)
@@ -177,6 +205,12 @@
     txSpeed->setObjectName(QStringLiteral("txSpeed"));
     t->addWidget(txSpeed, 2, 1);
     t->addWidget(edDistTime_, 3, 0, 1, 2);
+    // Ticked, the two times are given and the speed is the result; otherwise the speed is given
+    // and one time follows from the other.
+    auto* ckSpeedFromTimes = new QCheckBox(QStringLiteral("speed from times"), time);
+    ckSpeedFromTimes->setObjectName(QString::fromLatin1(kSpeedFromTimesName));
+    ckSpeedFromTimes->setToolTip(QStringLiteral("Keep both times and work out the speed needed"));
+    t->addWidget(ckSpeedFromTimes, 4, 0, 1, 2);
     grid->addWidget(time, 1, 1);
 
     // Typing marks a box to be read back.
@@ -188,6 +222,16 @@
     for (QLineEdit* e : {edLoxDst_, edLoxBrg_, edGcDst_, edGcBrg_})
         connect(e, &QLineEdit::textEdited, this, [this] { distanceTyped_ = true; });
     connect(edSpeed_, &QLineEdit::textEdited, this, [this] { edSpeedChange(); });
+    connect(ckSpeedFromTimes, &QCheckBox::toggled, this, [this](bool on) {
+        // A worked-out speed is not open to typing, as the next change would overwrite it.
+        edSpeed_->setReadOnly(on);
+        // Switched off, the last speed stays in the box as the new starting value. Nothing is
+        // recalculated then, because the rounded text would shift the arrival by some seconds.
+        if (on)
+            edSpeedChange();
+        else
+            markInvalid(edSpeed_, false);
+    });
     connect(btnCalcDist, &QPushButton::clicked, this, [this] { btnCalcDistClick(); });
     connect(btnCalcTo, &QPushButton::clicked, this, [this] { btnCalcToClick(); });
     connect(btnShowFrom, &QPushButton::clicked, this, [this] { btnShowClick(false); });
@@ -355,8 +399,22 @@
     btnCalcDistClick();
 }
 
+// Renews what follows from the distance and the speed, or, with "speed from times" ticked, what
+// follows from the distance and the two times.
 void MarineCalculator::edSpeedChange()
 {
+    if (speedFromTimesBox(*this)->isChecked()) {
+        const qint64 departure = shownMinutes(*dtFromD_, *dtFromH_);
+        const qint64 arrival = shownMinutes(*dtToD_, *dtToH_);
+        const std::optional<double> needed = requiredSpeed(distance_, arrival - departure);
+        // Without a passage between the times there is no speed to show: the box is emptied and
+        // marked until the times are in order.
+        edSpeed_->setText(needed ? QString::asprintf("%.2f", *needed) : QString());
+        markInvalid(edSpeed_, !needed);
+        // The unrounded speed is used here, so the passage time agrees with the two times.
+        edDistTime_->setText(q(passageTimeText(distance_, needed.value_or(0.0))));
+        return;  // both times stay as they are
+    }
     bool ok = false;
     const double speed = edSpeed_->text().trimmed().toDouble(&ok);
     // An unreadable speed is passed on as 0. The method also runs after each calculation, because
@@ -389,10 +447,16 @@
 }
 
 // Keeps the two times one passage apart. The side the user changed stays, and the other is moved
-// forward or back to fit.
+// forward or back to fit. With "speed from times" ticked, neither side is moved and the speed is
+// fitted to the times.
 void MarineCalculator::pickersChanged(bool fromSide)
 {
     if (settingPickers_) return;  // the program's own moves do not echo
+    if (speedFromTimesBox(*this)->isChecked()) {
+        // Does not come back here: with the box ticked, edSpeedChange leaves the pickers alone.
+        edSpeedChange();
+        return;
+    }
     bool ok = false;
     const double speed = edSpeed_->text().trimmed().toDouble(&ok);
     // Written as !(speed > 0) so that a value that is not a number is turned away along with zero
@@ -435,6 +499,9 @@
     // Also clears the typed flag of this side, so text left from the last showing is not read
     // back.
     writeSide(false);
+    // Each showing starts from the own ship's speed. The box is unticked first, since otherwise
+    // the calculation below would replace that speed with one worked out from the times.
+    speedFromTimesBox(*this)->setChecked(false);
     // setText does not run edSpeedChange, so the passage time waits for btnCalcToClick below.
     edSpeed_->setText(QString::asprintf("%.1f", host_.ownSpeed()));
     btnCalcToClick();
